The tests for the settings file, the master controller table, the controller codes and the help text let wrong readers pass. Limits are mostly tried from the refusing side, several results are judged by entry count or a single element, and no test has a complete set of controller codes, so a reader that never reaches the emergency code goes unnoticed. Make these tests check whole values in order, accept 100 info labels and 26 controller entries while still refusing one more, and cover both complete and interrupted controller codes. The program's behaviour must not change.

The fault here is in the tests and not in the readers they exercise. Several expectations are true for a correct reader but equally true for a plainly wrong one, so a green result says less than the test names promise. I want each of these tests to fail when the value it is named after is lost, moved or cut short, and I want to do that without touching the program.

The info label limit is the clearest case. The present test writes 101 copies of the same line "label" and expects a DataError. A reader whose limit is 50 also throws on that input, so it passes. The header gives the limit as at most 100 labels, which has two sides: 100 must load and 101 must be refused. Only the refusal is tried near the limit today, because the only accepted input in that test has two labels.

The identical text is a second weakness in the same place. Even if 100 copies of "label" were loaded and counted, a reader that repeated one entry and dropped another would give the same vector. The entries therefore need to differ. With label0 to label99 as input, comparing the whole vector catches a lost, doubled or misplaced entry, and the size is checked as part of the comparison.

The master controller table has a milder form of this. The m3 input has 26 different entries, C0 to C25, but only the size of the result is compared with 26. According to the header, entry k is matched as the controller's position or button k, so the order is the meaning of the table. A reader that returned those 26 entries in reverse would satisfy the present check and would give every position the wrong message. The m2 case is also judged by size alone, with 2 as the expected count.

The controller codes have the largest gap. The existing test leaves B1 out and then expects emergency to be 0, which is right because reading stops at the first missing value. However, a reader that has no code for EB at all also leaves emergency at 0. The same holds for brake[2]: the expected 0 is what an untouched ControllerCodes contains anyway. Neither check can tell a deliberate stop from a value that is never read.

A concrete input shows the difference. With P0 to P5 stored as 100 to 105, B0 to B8 as 200 to 208 and EB as 300, a correct reader returns exactly those sixteen values. A reader that forgets EB returns 0 for emergency. Under the present expectations that reader passes, since 0 is what they ask for. With the complete set, the expected emergency is 300, and the same reader fails.

I keep the existing interrupted case and compare its arrays whole. That way brake[1] and brake[3] to brake[8] are also held at 0, and power[0] to power[4] are checked besides power[5]. Then I use the complete set as the starting point for two more interruptions. Without P2, only the first two power codes remain, and all brakes and the emergency code are 0. Without B8, the brakes keep 200 to 207 and emergency is 0, which covers a gap right before the last value.

A stored 0 deserves a case of its own. SettingsStore::readInteger returns an optional, so a 0 that is present differs from a value that is absent. If a reader tested the number instead of the presence, a controller that reports 0 for B0 would lose every later code. After B0 is overwritten with 0, I expect brake[8] to be still 208 and emergency to be still 300. This follows from the documented rule that reading stops at the first missing value.

For the program settings, the present test checks Stops[1] and Gears[2] but neither Stops[0] nor the first two gears, and it has no expectation for Neutral, Reverse, PassText, Cars or Doors next to their neighbours. A reader that confused Forward with Reverse in one direction only, or swapped the two door texts, could get through. I compare the three arrays whole and give the remaining texts their own lines. The expected strings have to match the sample text the test writes, so that still has to be checked against the sample while I work.

The help text is the smallest place. For a missing file, only the lines are checked to be empty, while the header says that the whole HelpText is empty in that case. A reader that put the file name or an error text into the caption would pass. Checking the caption as well completes what the contract promises, and one load is enough for both checks.

I considered simply raising the counts in the existing loops, for example a second loop with 100 repetitions. That would give the accepted side of the label limit, but it would keep the identical labels and duplicate the loop for each size. Two small helpers serve better: numbered builds distinct entries, and asLines turns them into file text. The same vector is then both the input and the expected result, so the two cannot drift apart. They also replace the substr and rfind expression that cuts C26 off the 27-entry text.

I also considered checking that the DataError for an oversized table names the file, since the header says so. It does not state whether the name appears in the message or in the detail, though, so such a check would rest on a guess. I leave the EXPECT_THROW checks as they are in meaning. I write the limits as plain numbers, 100 and 26, so that a change of the constants in the headers has to be made knowingly in the tests as well.

The "#" terminator needs a little care at the limit. A full list followed by "#" has one line more than the limit, but "#" is the end mark and no entry. A reader that checks the capacity before it recognises the mark would refuse a valid file. I therefore let the 100 labels end with "#", and I try the 26 controller entries both with the mark and with the end of the file. The refused inputs stay at 101 and 27 entries.

Nothing outside the tests has to change. The new expectations use only what the headers declare: the public integers map of MemorySettingsStore lets me take one code out of a complete set, and the ControllerCodes arrays compare directly with std::array values. The standard headers for array, string, pair and vector should be included directly, because the tests now use these types in more places. The expectations should all hold for a reader that keeps the documented contracts, so if one fails, I would look at the reader first.

@@ -1,6 +1,11 @@
 #include "data/ProgramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DataError.h"
 #include "data/ControllerFiles.h"
@@ -55,6 +60,19 @@
 保存(&V)
 )";
 
+// prefix0, prefix1, ...: no two alike, so a lost or moved entry shows.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
 TEST(ProgramSettings, ReadsEveryKindOfValue) {
     test::TempDir dir;
     const ProgramSettings s = loadProgramSettings(dir.writeCp932("velmoran.dat", kVelmoran));
@@ -66,11 +84,16 @@
     EXPECT_EQ(s.FadeExtraHeight, 310);
     EXPECT_EQ(s.VideoDir, "video\\");
     EXPECT_EQ(s.Forward, "前");
+    EXPECT_EQ(s.Neutral, "切");
+    EXPECT_EQ(s.Reverse, "後");
     EXPECT_EQ(s.StopText, "停車");
+    EXPECT_EQ(s.PassText, "通過");
     EXPECT_EQ(s.Stop2Text, "運転停車");
     EXPECT_EQ(s.EB, "非常");
-    EXPECT_EQ(s.Stops[1], "停止位置を");
-    EXPECT_EQ(s.Gears[2], "3速");
+    EXPECT_EQ(s.Cars, "両編成");
+    EXPECT_EQ(s.Stops, (std::array<std::string, 2>{"停止位置まで", "停止位置を"}));
+    EXPECT_EQ(s.Doors, (std::array<std::string, 2>{"左側", "右側"}));
+    EXPECT_EQ(s.Gears, (std::array<std::string, 3>{"1速", "2速", "3速"}));
     EXPECT_EQ(s.InfoLabels, (std::vector<std::string>{"次は", "ドアが開きます"}));
     EXPECT_EQ(s.StartCaption, "運転開始(&S)");
     EXPECT_EQ(s.SaveCaption, "保存(&V)");
@@ -104,25 +127,27 @@
 TEST(ProgramSettings, InfoLabelsEndAtTheEndOfTheFileAndAtTheirCapacity) {
     test::TempDir dir;
     const std::string disp = "[Disp]\n30,1\n10\n800\n450\n310\n";
-    EXPECT_EQ(loadProgramSettings(dir.writeCp932("a.dat", disp + "[InfoLabel]\n一\n二"))
-                  .InfoLabels.size(),
-              2u);
-    std::string many = disp + "[InfoLabel]\n";
-    for (int i = 0; i < 101; ++i) many += "label\n";
-    EXPECT_THROW(loadProgramSettings(dir.writeCp932("b.dat", many + "#\n")), DataError);
+    const std::string head = disp + "[InfoLabel]\n";
+    EXPECT_EQ(loadProgramSettings(dir.writeCp932("a.dat", head + "一\n二")).InfoLabels,
+              (std::vector<std::string>{"一", "二"}));
+    const std::vector<std::string> full = numbered("label", 100);
+    EXPECT_EQ(loadProgramSettings(dir.writeCp932("b.dat", head + asLines(full) + "#\n")).InfoLabels,
+              full);
+    const std::string tooMany = head + asLines(numbered("label", 101)) + "#\n";
+    EXPECT_THROW(loadProgramSettings(dir.writeCp932("c.dat", tooMany)), DataError);
 }
 
 TEST(MasconTable, EndsAtHashOrEndAndRefusesMoreThan26) {
     test::TempDir dir;
     EXPECT_EQ(loadMasconTable(dir.writeCp932("m1.dat", "P1\nP2\n#\nP3\n")).entries,
               (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(loadMasconTable(dir.writeCp932("m2.dat", "P1\nP2")).entries.size(), 2u);
-    std::string many;
-    for (int i = 0; i < 27; ++i) many += "C" + std::to_string(i) + "\n";
-    EXPECT_EQ(
-        loadMasconTable(dir.writeCp932("m3.dat", many.substr(0, many.rfind("C26")))).entries.size(),
-        26u);
-    EXPECT_THROW(loadMasconTable(dir.writeCp932("m4.dat", many)), DataError);
+    EXPECT_EQ(loadMasconTable(dir.writeCp932("m2.dat", "P1\nP2")).entries,
+              (std::vector<std::string>{"P1", "P2"}));
+    const std::vector<std::string> full = numbered("C", 26);
+    EXPECT_EQ(loadMasconTable(dir.writeCp932("m3.dat", asLines(full))).entries, full);
+    // The end mark is no 27th entry.
+    EXPECT_EQ(loadMasconTable(dir.writeCp932("m5.dat", asLines(full) + "#\n")).entries, full);
+    EXPECT_THROW(loadMasconTable(dir.writeCp932("m4.dat", asLines(numbered("C", 27)))), DataError);
     EXPECT_THROW(loadMasconTable(dir / "missing.dat"), DataError);
 }
 
@@ -134,10 +159,48 @@
     store.writeInteger("dgcontroller", "B2", 202);  // B1 missing: not read
     store.writeInteger("dgcontroller", "EB", 300);
     const ControllerCodes codes = loadControllerCodes(store);
-    EXPECT_EQ(codes.power[5], 105);
-    EXPECT_EQ(codes.brake[0], 200);
-    EXPECT_EQ(codes.brake[2], 0);
+    EXPECT_EQ(codes.power, (std::array<int, 6>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(codes.brake, (std::array<int, 9>{200, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(codes.emergency, 0);
+}
+
+// Every code there is: P0..P5 from 100, B0..B8 from 200, EB as 300.
+MemorySettingsStore completeCodes() {
+    MemorySettingsStore store;
+    for (int i = 0; i < 6; ++i)
+        store.writeInteger("dgcontroller", "P" + std::to_string(i), 100 + i);
+    for (int i = 0; i < 9; ++i)
+        store.writeInteger("dgcontroller", "B" + std::to_string(i), 200 + i);
+    store.writeInteger("dgcontroller", "EB", 300);
+    return store;
+}
+
+TEST(ControllerCodes, ReadsACompleteSetToTheEnd) {
+    MemorySettingsStore store = completeCodes();
+    const ControllerCodes codes = loadControllerCodes(store);
+    EXPECT_EQ(codes.power, (std::array<int, 6>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(codes.brake, (std::array<int, 9>{200, 201, 202, 203, 204, 205, 206, 207, 208}));
+    EXPECT_EQ(codes.emergency, 300);
+
+    store.writeInteger("dgcontroller", "B0", 0);  // a stored 0 is not a missing value
+    const ControllerCodes withZero = loadControllerCodes(store);
+    EXPECT_EQ(withZero.brake[8], 208);
+    EXPECT_EQ(withZero.emergency, 300);
+}
+
+TEST(ControllerCodes, AGapHidesTheGroupsAfterIt) {
+    const auto readWithout = [](const std::string& key) {
+        MemorySettingsStore store = completeCodes();
+        store.integers.erase(std::pair<std::string, std::string>("dgcontroller", key));
+        return loadControllerCodes(store);
+    };
+    const ControllerCodes noP2 = readWithout("P2");
+    EXPECT_EQ(noP2.power, (std::array<int, 6>{100, 101, 0, 0, 0, 0}));
+    EXPECT_EQ(noP2.brake, (std::array<int, 9>{}));
+    EXPECT_EQ(noP2.emergency, 0);
+    const ControllerCodes noB8 = readWithout("B8");
+    EXPECT_EQ(noB8.brake, (std::array<int, 9>{200, 201, 202, 203, 204, 205, 206, 207, 0}));
+    EXPECT_EQ(noB8.emergency, 0);
 }
 
 TEST(HelpText, CaptionThenLines) {
@@ -146,7 +209,9 @@
         loadHelpText(dir.writeCp932("operation.dat", "操作説明\n1行目\n\n3行目\n"));
     EXPECT_EQ(help.caption, "操作説明");
     EXPECT_EQ(help.lines, (std::vector<std::string>{"1行目", "", "3行目"}));
-    EXPECT_TRUE(loadHelpText(dir / "none.dat").lines.empty());
+    const HelpText none = loadHelpText(dir / "none.dat");
+    EXPECT_TRUE(none.caption.empty());
+    EXPECT_TRUE(none.lines.empty());
 }
 
 }  // namespace
